The tests for LuServiceAction hardly look at the service an action belongs to. The separator rows and the copy case pass no service, and the stream case never confirms that the action it writes has its owner. Losing the owner in the constructor, in a copy or while reading from a stream could therefore go unnoticed. Please cover the owner in these cases: on construction, separators included; after copying and assigning; and when reading into an action that already belongs to a service, which must keep it. Existing checks should stay, and library behaviour should not change.

An action carries a name, a text, an icon, an exec string, a noDisplay flag, free data and a reference to the service it belongs to. The last of these is the one the tests treat most lightly. The separator case and copiesAreIndependent() both pass {} as the service, so neither can tell whether the owner survives. The stream case does build an owner and passes it to the constructor, but the lines that follow go straight on to setData() without asking action.service() for it.

That gap weakens a check that already exists. The round trip ends with QVERIFY(!back.service()), which is meant to show that the owner does not travel in the stream. Suppose the constructor dropped its service argument. Then action.service() would be null before anything is written, back.service() would be null too, and the check would still pass, although it would no longer prove anything. With a check that action.service() == owner directly after construction, the same fault stops the test at its source.

The class header gives me firm expectations to pin down. The constructor makes an action belonging to the given service, which may be null. A copy shares its data until one side changes, and assignment makes the target a copy of the other action. The stream operators write and read six items, the service is not among them, and reading leaves the action's service as it was. That last promise is the most interesting one, because a reader that starts from a fresh action cannot observe it: null before and null after looks the same as a reader that resets the owner.

So I want a separate slot for reading into an action that already has an owner. I give the writer and the reader different services. If both shared one service, a wrong implementation that somehow carried the writer's owner across would produce the expected pointer by accident. With two distinct objects, target.service() == readerOwner can hold only if the reader's own reference is kept.

In the same slot I also compare the bytes of two actions that are equal in the six items, one owned and one without a service. They must be identical, since the service is not written. This is more direct than inferring it from what comes back, because a stream that held some trace of the owner and skipped it on reading would pass a check on the result alone. I avoid comparing against a literal byte string: that would tie the test to the encoding of QVariant, which is not the subject here. Both writers use Qt_5_3, and so does the reader.

For a concrete example, target starts as "old" with noDisplay false and the owner readerOwner, and the stream holds "new" with noDisplay true. After reading, target must answer "new", true and still readerOwner. I take a copy called before ahead of the read, and it must still answer "old" with the same owner. The copy and target share their data at that point, so this also shows that operator>> detaches before it overwrites fields.

The copy case needs an owner for the same reason. Today original is built with {}, the copy receives data 2, and the checks compare the values 1 and 2. With an owner in place, both original.service() and copy.service() must still be that owner after copy.setData(2), which is exactly when the shared data splits. I then add assignment: an action that belongs to another service takes over original's owner, and assigning a default action leaves it with none. The second step matters because an assignment that only copied a non-null owner would pass the first. The original must keep its owner throughout.

For separators I keep the present action without a service and build a second one with an owner beside it. Replacing {} would lose the combination that is tested now. For the row "exact", both actions must report true, and for "lower case" both must report false, while the second also returns its owner. I considered a further data column for this, but it would double the rows for a property that every name should satisfy anyway.

Several slots now need a service, so a small private static function is justified. It derives the command from the lower-cased name, which gives "owner" for "Owner", so the service in the round trip keeps the values it has at present. It must stay outside the slots section, otherwise Qt Test might treat it as a candidate test function. I hold each service in a named Ptr for the length of its slot, so no check depends on whether an action alone keeps a service alive.

All checks for a particular owner use == on the Ptr values inside QVERIFY. On two Ptr, this asks whether they refer to one object, whereas comparing the records themselves would go by kind, path and id, and two hand-built services without a file could then count as equal. Finally, the comment above the class has to mention the new case and say that slots build their own services as well as their own actions.

@@ -7,12 +7,21 @@
 #include <QTest>
 
 // Checks LuServiceAction as a value: an empty one, one whose name marks a separator, one sent
-// through QDataStream, one asked for keys of its data, and a copied one. Each slot builds its own
-// actions, so nothing passes from one to the next and they can run in any order. separator() runs
+// through QDataStream, one read into while it belongs to a service, one asked for keys of its data,
+// and a copied one. Each slot builds its own actions and the services that own them, so nothing
+// passes from one to the next and they can run in any order. separator() runs
 // once for each row of separator_data(), which Qt Test pairs with it by name.
 class TestLuServiceAction : public QObject
 {
     Q_OBJECT
+
+private:
+    // A service for actions to belong to. Every call makes a new one, so comparing two Ptr tells
+    // the owners apart.
+    static LuService::Ptr makeOwner(const QString &name)
+    {
+        return LuService::Ptr(new LuService(name, name.toLower(), QString()));
+    }
 
 private Q_SLOTS:
     void defaultAction()
@@ -42,15 +51,22 @@
         // The other fields are filled in, so the row shows that the name alone decides.
         const LuServiceAction action(name, QStringLiteral("text"), QStringLiteral("icon"), QStringLiteral("exec"), true, {});
         QCOMPARE(action.isSeparator(), separator);
+        // Belonging to a service changes nothing about that, and the owner is kept either way.
+        const LuService::Ptr owner = makeOwner(QStringLiteral("Owner"));
+        const LuServiceAction owned(name, QStringLiteral("text"), QStringLiteral("icon"), QStringLiteral("exec"), true, owner);
+        QCOMPARE(owned.isSeparator(), separator);
+        QVERIFY(owned.service() == owner);
     }
 
     void streamRoundTrip()
     {
-        const LuService::Ptr owner(new LuService(QStringLiteral("Owner"), QStringLiteral("owner"), QString()));
+        const LuService::Ptr owner = makeOwner(QStringLiteral("Owner"));
         // noDisplay is true here because false is what a default action answers; a value lost in
         // the stream would go unnoticed.
         LuServiceAction action(QStringLiteral("new"), QStringLiteral("New"), QStringLiteral("document-new"),
                                QStringLiteral("owner --new"), true, owner);
+        // Without an owner here, its absence after reading would prove nothing.
+        QVERIFY(action.service() == owner);
         action.setData(QVariantMap{{QStringLiteral("X-Count"), QStringLiteral("42")}, {QStringLiteral("Name[de]"), QStringLiteral("Neu")}});
         QByteArray bytes;
         {
@@ -78,6 +94,41 @@
         QVERIFY(!back.service());
     }
 
+    void streamKeepsOwner()
+    {
+        // Two different services, so an owner carried over from the writer would be noticed.
+        const LuService::Ptr writerOwner = makeOwner(QStringLiteral("Writer"));
+        const LuService::Ptr readerOwner = makeOwner(QStringLiteral("Reader"));
+        LuServiceAction owned(QStringLiteral("new"), QStringLiteral("New"), QString(), QStringLiteral("run"), true, writerOwner);
+        owned.setData(QStringLiteral("data"));
+        LuServiceAction unowned(QStringLiteral("new"), QStringLiteral("New"), QString(), QStringLiteral("run"), true, {});
+        unowned.setData(QStringLiteral("data"));
+        QByteArray ownedBytes;
+        QByteArray unownedBytes;
+        {
+            QDataStream ownedOut(&ownedBytes, QIODevice::WriteOnly);
+            ownedOut.setVersion(QDataStream::Qt_5_3);
+            ownedOut << owned;
+            QDataStream unownedOut(&unownedBytes, QIODevice::WriteOnly);
+            unownedOut.setVersion(QDataStream::Qt_5_3);
+            unownedOut << unowned;
+        }
+        QCOMPARE(ownedBytes, unownedBytes);
+
+        LuServiceAction target(QStringLiteral("old"), QStringLiteral("Old"), QString(), QStringLiteral("old"), false, readerOwner);
+        const LuServiceAction before = target;
+        QDataStream in(ownedBytes);
+        in.setVersion(QDataStream::Qt_5_3);
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(target.name(), owned.name());
+        QCOMPARE(target.noDisplay(), true);
+        QVERIFY(target.service() == readerOwner);
+        // The copy shared its data with the target until the read.
+        QCOMPARE(before.name(), QStringLiteral("old"));
+        QVERIFY(before.service() == readerOwner);
+    }
+
     void property()
     {
         LuServiceAction action;
@@ -92,12 +143,23 @@
 
     void copiesAreIndependent()
     {
-        LuServiceAction original(QStringLiteral("a"), QStringLiteral("A"), QString(), QStringLiteral("a"), false, {});
+        const LuService::Ptr owner = makeOwner(QStringLiteral("Owner"));
+        const LuService::Ptr other = makeOwner(QStringLiteral("Other"));
+        LuServiceAction original(QStringLiteral("a"), QStringLiteral("A"), QString(), QStringLiteral("a"), false, owner);
         original.setData(1);
         LuServiceAction copy = original;
         copy.setData(2);
         QCOMPARE(original.data(), QVariant(1));
         QCOMPARE(copy.data(), QVariant(2));
+        QVERIFY(original.service() == owner);
+        QVERIFY(copy.service() == owner);
+        // Assignment replaces the owner the action had, even by none.
+        LuServiceAction assigned(QStringLiteral("b"), QStringLiteral("B"), QString(), QStringLiteral("b"), false, other);
+        assigned = original;
+        QVERIFY(assigned.service() == owner);
+        assigned = LuServiceAction();
+        QVERIFY(!assigned.service());
+        QVERIFY(original.service() == owner);
     }
 };
 
